The view scale tests check whole document pixels and two fixed canvas positions. Nothing checks the exact document point under a widget position, or that zooming at the pointer keeps that point in place from step to step. Please cover both, including a point between two document pixels and the return to 100 %, because an error there makes the document slide away under the pointer.

pointerToDocument builds a ViewScale and compares toDocument and travelToDocument with expected whole pixels. Both results are rounded: toDocument goes down to the pixel that contains the position, and travelToDocument goes towards zero. The class also offers toDocumentF, which returns the unrounded point, and this slot does not call it. keepsAPointInPlace calls canvasPosKeeping twice with a document point written out by hand, so it never obtains that point from a pointer position and never carries a canvas position from one scale to the next.

Zooming at the pointer needs these two functions together. The caller probably takes the pointer's offset in the Canvas, turns it into a document point with toDocumentF at the old scale, and asks canvasPosKeeping for the position at the new scale. If toDocumentF lost the fraction, or disagreed with toDocument left of the origin, the present checks would still pass while the picture jumped at each step.

For the exact point I want two properties that hold for any row, so no extra expected column is needed. Multiplying the point by the factor must give the screen position again, and the point must lie inside the pixel that toDocument names, from its top left edge up to but excluding the opposite edges. At factor 4, the position (-1, -5) gives (-0.25, -1.25), and its pixel is (-1, -2), so the distance into the pixel is 0.75 on both axes. A version that truncated towards zero would give (0, -1) and fail both properties. Comparing with a division written out in the test would only repeat the implementation.

For the zoom I walk through zoomFactors from the 100 % position (250, 190) with the pointer at (300, 200). The anchor is computed again from the current canvas position before each move, so an error can build up and show. The anchor is (50, 10) throughout, and at 800 % the canvas stands at (-100, 120). Going straight back to 100 % must give (250, 190) again. I keep this anchor whole on purpose: a half pixel at an odd factor such as 3 lands between two screen pixels, and the canvas position, being a QPoint, then has to be rounded, so exact equality would be the wrong demand.

The fraction still needs its own check, at factors where it comes out even. With the canvas at (98, 160) and 400 %, the pointer offset is (202, 40) and the anchor is (50.5, 10). At 800 % that point lies 404 and 80 pixels in, so the canvas belongs at (-104, 120). An anchor cut to the whole pixel would give (-100, 120), which the comparison catches. All of this fits into the existing slots, so the test class needs no further declaration.

@@ -28,6 +28,12 @@
     const ViewScale scale(factor);
     QCOMPARE(scale.toDocument(screen), pixel);
     QCOMPARE(scale.travelToDocument(screen), travel);
+    // The exact point scales back to the position and lies inside the pixel found for it.
+    const QPointF exact = scale.toDocumentF(screen);
+    QCOMPARE(exact * double(factor), QPointF(screen));
+    const QPointF inPixel = exact - QPointF(pixel);
+    QVERIFY(inPixel.x() >= 0 && inPixel.x() < 1);
+    QVERIFY(inPixel.y() >= 0 && inPixel.y() < 1);
     // Every screen pixel of a document pixel's block maps back to it.
     QCOMPARE(scale.toDocument(scale.toScreen(pixel) + QPoint(factor - 1, factor - 1)), pixel);
     QCOMPARE(scale.toScreen(QRect(1, 2, 3, 4)), QRect(factor, 2 * factor, 3 * factor, 4 * factor));
@@ -78,4 +84,24 @@
     // Document point (50.5, 10) shown at (300, 200): at 400 % it lies 202 and 40 pixels in.
     QCOMPARE(canvasPosKeeping(QPointF(50.5, 10), QPoint(300, 200), ViewScale(4)), QPoint(98, 160));
     QCOMPARE(canvasPosKeeping(QPointF(50, 10), QPoint(300, 200), ViewScale(1)), QPoint(250, 190));
+
+    // Zooming in step by step at the pointer: the point under it is taken anew from where
+    // the canvas stands, so an error would add up.
+    const QPoint pointer(300, 200);
+    QPoint canvas(250, 190);
+    ViewScale scale(1);
+    for (const int factor : zoomFactors) {
+        const QPointF anchor = scale.toDocumentF(pointer - canvas);
+        scale = ViewScale(factor);
+        canvas = canvasPosKeeping(anchor, pointer, scale);
+        QCOMPARE(scale.toDocumentF(pointer - canvas), QPointF(50, 10));
+    }
+    // Straight back to 100 % the canvas stands where it started.
+    QCOMPARE(canvasPosKeeping(scale.toDocumentF(pointer - canvas), pointer, ViewScale(1)),
+             QPoint(250, 190));
+
+    // Between two document pixels the fraction counts: 50.5 lies 404 pixels in at 800 %.
+    const QPointF between = ViewScale(4).toDocumentF(pointer - QPoint(98, 160));
+    QCOMPARE(between, QPointF(50.5, 10));
+    QCOMPARE(canvasPosKeeping(between, pointer, ViewScale(8)), QPoint(-104, 120));
 }
